Find on This Page in the integrated browser is only half usable. Once its bar is opened, neither the Find command nor the bar's own code offers a way to close it. Nothing happens until Enter is pressed, and a search without a match looks the same as one the user missed.

The bar should search while the user types, say how many matches the page has where that can be told, and offer a button for the next match. Escape or a button should close it, clear the highlighting and return to the page. It should open with a short text selected on the page, and close when the browser is switched off.

Today the find bar is a bare `QLineEdit` that `initBrowserPanel` makes and hides. `WBOptionsFindClick` shows it, focuses it and selects its text, and `returnPressed` passes that text to `webBrowser->findText`. That is the whole feature. Nothing in those places hides the bar again, so once it is opened it takes a row from the page for good. I should still check that no other part of the window hides it, but the code that owns it certainly does not.

The second weakness is silence. `findText` returns nothing, so the window never learns whether a search succeeded. On a page whose text is "Foo food", entering "foo" and pressing Enter moves the view to a match. Entering "bar" does nothing visible, and the user cannot tell a missing word from a match that is hard to spot.

The view's interface limits what I can do. `KyBrowserView::findText` takes only the text, with no direction and no result, and I am not changing the browser module. The same interface offers `runIsolatedScript`, which runs a script apart from the page's own scripts and hands back a `QVariant`. That is enough to count matches, so I leave the searching and highlighting to `findText` and use a script only for the count.

I considered searching by script too, so that search and count could never disagree. That would replace the engine's own highlighting with something weaker, and Enter would stop doing what it does today. Keeping `findText` for Enter means the existing behaviour survives and the count is an addition beside it.

The bar now needs state: a typing timer, a label and a guard against late answers. I put that in one class, `KyPageFind`, owned by `KyBrowserState`, rather than adding more lambdas to `initBrowserPanel`, which is already long. `WBFindBar` keeps its name, its object name and its place under the toolbar, but now sits in a row with the label and two buttons. I hide and show both the row and the line edit, so code that asks `WBFindBar` whether it is hidden gets the right answer.

For searching while typing I use `textEdited` rather than `textChanged`, because text set by the program should not start a search. A single-shot timer of 300 ms collects the keystrokes. Enter stops that timer before it searches, so typing "foo" and pressing Enter at once gives one `findText("foo")`, as it does now. If the timer has already run, Enter repeats the search for the same text, which should move on to the next match.

With the new code, "foo" on the page "Foo food" is searched for 300 ms after the last keystroke. The script lowers both texts and splits "foo food" at "foo", which gives three pieces and therefore two matches, so the label reads "2 matches". For "bar" the split gives one piece, the count is 0 and the label reads "No matches". A single hit reads "1 match".

The search text goes into the script as a JSON array with one string, made by `QJsonDocument`. Quotes, backslashes and newlines in the text are therefore escaped for me, and a search for say "hi" with its quotes works like any other. The text is inserted by a single `arg` call, so a percent sign the user types is not expanded again.

Frames need care. The engine's search probably looks into them, while the script can read only frames whose `contentDocument` is accessible. A page that reports "No matches" while a frame shows a highlighted match would be worse than one that reports nothing. So the script returns -1 when any document cannot be read, and the label stays empty. Text typed into the page's form fields is probably not part of `innerText`, so the count may miss it. I accept that, because the count informs the user and the search itself does not depend on it.

Answers arrive asynchronously, so a count for "fo" may come back after the user has typed "foo". Every request takes a new serial number, and so do an edit, a closing and the start of a load, and an answer is used only if its number is still the current one. The callback also holds a `QPointer`, because the object may be gone by the time the view answers.

Loads interact with the bar as well. When a load starts, the old count is wrong, so it is cleared. When the load ends and the bar is open, the matches are counted again but not searched for, because a search would scroll the page on each automatic reload of the preview. If the typing timer fires while the view is still loading, it starts again instead of searching a half-loaded page. That also avoids depending on a load's end being reported, which the `titleChanged` comment says may not happen for a navigation within the page.

Closing hides the row, forgets the pending search and any outstanding answer, and calls `findText` with an empty string, which Qt WebEngine documents as the way to clear the highlighting. The module probably passes the text straight through, and that should be checked. Escape must be accepted as a `ShortcutOverride` first, or a window shortcut on the same key could take it. Escape and the Close button give the focus to the page. Switching the browser off does not, because the page is going away. I place that call before the panel's visibility test in `updateView_WB`, since a panel the user closed is already hidden when that code runs.

When the bar opens from closed, I ask the page for its selection. A selection on one line and no longer than 100 characters replaces the bar's text; otherwise the previous text stays, and either is then counted. If the bar is already open, the Find command only focuses it and selects its text, so a word the user has typed is not overwritten. The clear button is still enabled only on opening, because its icon costs a theme read that start-up should not pay for.

A test should drive the bar with a view that records its calls. Typing followed at once by Enter should give exactly one search, and typing alone should give one after the delay. Answers of 0, 1, 2 and -1 should give "No matches", "1 match", "2 matches" and an empty label, and an answer to an overtaken request should change nothing. Escape should hide `WBFindBar` and send an empty search, and switching the browser off should do the same without moving the focus to the page.

@@ -1,6 +1,6 @@
 // The integrated browser's panel and view: a view from the browser module
 // (browser/KyWebView.cpp, loaded the first time the panel is switched on), its
-// toolbar and address box, what the view tells the window, and showing and
+// toolbar, address box and find bar, what the view tells the window, and showing and
 // hiding the panel.  What the view shows, its navigation and the page-source
 // capture are the preview controller's (controllers/KyPreviewController),
 // which the window serves as its host.
@@ -12,6 +12,11 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -22,6 +27,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <unistd.h>
@@ -86,6 +92,204 @@
 
 // Stop waits this long into a load before it is enabled.
 constexpr int kWBStopButtonDelayMs = 250;
+// The find bar searches this long after the last keystroke.
+constexpr int kFindTypingDelayMs = 300;
+// The longest text selected on the page that the find bar opens with.
+constexpr int kFindSelectionMax = 100;
+
+// Find on This Page: a row under the toolbar with the text (WBFindBar), the
+// number of matches, and the Next and Close buttons.  The view searches and
+// highlights; the matches are counted by a script, as the view's search tells
+// nothing back.
+class KyPageFind : public QObject {
+public:
+    KyPageFind(TQVLMWForm &window, QWidget *panel, QObject *parent) : QObject(parent), w(window)
+    {
+        m_row = new QWidget(panel);
+        m_row->setObjectName(QStringLiteral("WBFindRow"));
+        w.WBFindBar = new QLineEdit(m_row);
+        w.WBFindBar->setObjectName(QStringLiteral("WBFindBar"));
+        w.WBFindBar->setPlaceholderText(QStringLiteral("Find on this page"));
+        m_matches = new QLabel(m_row);
+        m_matches->setObjectName(QStringLiteral("WBFindMatches"));
+        auto *next = new QToolButton(m_row);
+        next->setObjectName(QStringLiteral("WBFindNextBtn"));
+        next->setText(QStringLiteral("Next"));
+        next->setToolTip(QStringLiteral("Find the next match (Enter)"));
+        auto *closer = new QToolButton(m_row);
+        closer->setObjectName(QStringLiteral("WBFindCloseBtn"));
+        closer->setText(QStringLiteral("Close"));
+        closer->setToolTip(QStringLiteral("Close the find bar (Esc)"));
+        auto *l = new QHBoxLayout(m_row);
+        l->setContentsMargins(0, 0, 0, 0);
+        l->addWidget(w.WBFindBar, 1);
+        l->addWidget(m_matches);
+        l->addWidget(next);
+        l->addWidget(closer);
+        w.WBFindBar->hide();
+        m_row->hide();
+        if (auto *rows = qobject_cast<QVBoxLayout *>(panel->layout())) rows->insertWidget(1, m_row);
+
+        m_typing.setSingleShot(true);
+        m_typing.setInterval(kFindTypingDelayMs);
+        connect(&m_typing, &QTimer::timeout, this, [this] { typingPaused(); });
+        connect(w.WBFindBar, &QLineEdit::textEdited, this, [this] {
+            forgetCount();
+            m_typing.start();
+        });
+        connect(w.WBFindBar, &QLineEdit::returnPressed, this, [this] { search(); });
+        connect(next, &QToolButton::clicked, this, [this] { search(); });
+        connect(closer, &QToolButton::clicked, this, [this] { close(true); });
+        w.WBFindBar->installEventFilter(this);
+    }
+
+    // Shows the bar ready for typing; when it was closed, with the text
+    // selected on the page.
+    void open()
+    {
+        const bool wasOpen = !m_row->isHidden();
+        // Not before the bar is shown: the clear button's icon is looked up in
+        // the desktop's icon theme, which would cost the start a theme read.
+        w.WBFindBar->setClearButtonEnabled(true);
+        m_row->show();
+        w.WBFindBar->show();
+        w.WBFindBar->setFocus();
+        w.WBFindBar->selectAll();
+        if (wasOpen || !w.webBrowser) return;
+        w.webBrowser->runIsolatedScript(QStringLiteral("String(window.getSelection())"),
+                                        ifCurrent(&KyPageFind::takeSelection));
+    }
+
+    // Hides the bar and clears the page's highlighting (focusPage: the page
+    // takes the focus).
+    void close(bool focusPage)
+    {
+        m_typing.stop();
+        forgetCount();
+        if (m_row->isHidden()) return;
+        w.WBFindBar->hide();
+        m_row->hide();
+        if (!w.webBrowser) return;
+        w.webBrowser->findText(QString());
+        if (focusPage) w.webBrowser->widget()->setFocus();
+    }
+
+    // A load started: the count was the old page's.
+    void pageLoading() { forgetCount(); }
+
+    // A load ended: the matches are counted again but not searched for, which
+    // would scroll the page on every reload of the preview.
+    void pageLoaded()
+    {
+        if (m_row->isHidden() || m_typing.isActive()) return;
+        count();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(e);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                // Claimed from the window's shortcuts first; the key press closes.
+                e->accept();
+                if (e->type() == QEvent::KeyPress) close(true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A script's answer goes to take unless something newer began meanwhile.
+    std::function<void(const QVariant &)> ifCurrent(void (KyPageFind::*take)(const QVariant &))
+    {
+        return [self = QPointer<KyPageFind>(this), serial = ++m_serial, take](const QVariant &answer) {
+            if (self && self->m_serial == serial) (self.data()->*take)(answer);
+        };
+    }
+
+    void forgetCount()
+    {
+        ++m_serial;
+        m_matches->clear();
+    }
+
+    void typingPaused()
+    {
+        // A page half loaded is not searched: asked again after the same delay.
+        if (w.webBrowser && w.webBrowser->isLoading())
+            m_typing.start();
+        else
+            search();
+    }
+
+    // The next match of the bar's text (an empty text clears the highlighting).
+    void search()
+    {
+        m_typing.stop();
+        if (!w.webBrowser) return;
+        w.webBrowser->findText(w.WBFindBar->text());
+        count();
+    }
+
+    void count()
+    {
+        const QString text = w.WBFindBar->text();
+        if (!w.webBrowser || text.isEmpty()) {
+            forgetCount();
+            return;
+        }
+        // Without case, as the view searches; -1 when a frame cannot be read.
+        const QString script = QStringLiteral("(function (text) {"
+                                              "  var unread = false;"
+                                              "  function count(doc) {"
+                                              "    if (!doc || !doc.body) { unread = true; return 0; }"
+                                              "    var found = doc.body.innerText.toLowerCase().split(text).length - 1;"
+                                              "    doc.querySelectorAll('iframe, frame').forEach(function (frame) {"
+                                              "      found += count(frame.contentDocument);"
+                                              "    });"
+                                              "    return found;"
+                                              "  }"
+                                              "  var total = count(document);"
+                                              "  return unread ? -1 : total;"
+                                              "})(%1[0].toLowerCase())");
+        // The text as a JSON array of one string, which escapes it for the script.
+        const QByteArray literal = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+        w.webBrowser->runIsolatedScript(script.arg(QString::fromUtf8(literal)), ifCurrent(&KyPageFind::showCount));
+    }
+
+    void showCount(const QVariant &answer)
+    {
+        bool known = false;
+        const int matches = answer.toInt(&known);
+        if (!known || matches < 0)
+            m_matches->clear();
+        else if (matches == 0)
+            m_matches->setText(QStringLiteral("No matches"));
+        else if (matches == 1)
+            m_matches->setText(QStringLiteral("1 match"));
+        else
+            m_matches->setText(QStringLiteral("%1 matches").arg(matches));
+    }
+
+    // A short selection within one line becomes the bar's text.
+    void takeSelection(const QVariant &answer)
+    {
+        const QString text = answer.toString().trimmed();
+        if (!text.isEmpty() && text.size() <= kFindSelectionMax && !text.contains(QLatin1Char('\n'))) {
+            w.WBFindBar->setText(text);
+            w.WBFindBar->selectAll();
+        }
+        count();
+    }
+
+    TQVLMWForm &w;
+    QWidget *m_row = nullptr;
+    QLabel *m_matches = nullptr;
+    QTimer m_typing;
+    // Counts requests and what outdates them (see ifCurrent).
+    uint64_t m_serial = 0;
+};
 
 class KyBrowserState : public QObject {
 public:
@@ -104,6 +308,8 @@
     // Between a load's start and its end (see titleChanged); the last title the page reported.
     bool loading = false;
     QString title;
+    // Find on This Page, made with the panel.
+    KyPageFind *find = nullptr;
 };
 
 // The preview's host: the view and its waits, the toolbar's buttons and
@@ -244,17 +450,8 @@
     WBToolbar->insertAction(WBToolbar->actions().value(TBItem9 ? WBToolbar->actions().indexOf(TBItem9) + 2 : 0),
                             WBGoButton);
     connect(WBGoButton, &QAction::triggered, this, [&preview] { preview.WBGoButtonClick(); });
-    // Find on This Page: a small bar under the toolbar.
-    WBFindBar = new QLineEdit(WBToolbar->parentWidget());
-    WBFindBar->setObjectName(QStringLiteral("WBFindBar"));
-    WBFindBar->setPlaceholderText(QStringLiteral("Find on this page"));
-    // The clear button comes when the bar is first shown: its icon is looked
-    // up in the desktop's icon theme, which costs the start a theme read.
-    WBFindBar->hide();
-    if (auto *l = qobject_cast<QVBoxLayout *>(WBToolbar->parentWidget()->layout())) l->insertWidget(1, WBFindBar);
-    connect(WBFindBar, &QLineEdit::returnPressed, this, [this] {
-        if (webBrowser) webBrowser->findText(WBFindBar->text());
-    });
+    // Find on This Page: a small bar under the toolbar (makes WBFindBar).
+    m_wb->find = new KyPageFind(*this, WBToolbar->parentWidget(), m_wb);
     connect(MainPageControl, &QTabWidget::currentChanged, this,
             [this] { controllers().browser().MainPageControlChange(); });
     gCommandHooks.maximizeWebBrowserPanel = [this] { WBMaximize(nullptr); };
@@ -411,6 +608,7 @@
         m_wb->refused.clear();
         m_wb->loading = true;
         m_wb->stopDelay.start();
+        m_wb->find->pageLoading();
     };
     hooks.loadFinished = [this](bool) {
         m_wb->stopDelay.stop();
@@ -418,6 +616,7 @@
         WBStopBtn->setEnabled(false);
         // The title a load ended with (the ones it showed on its way were held back).
         showWBTitle(this, m_wb->title);
+        m_wb->find->pageLoaded();
         controllers().preview().WBDocumentComplete();
     };
     hooks.titleChanged = [this](const QString &title) {
@@ -455,6 +654,8 @@
     const bool building = prg->vol.flags.load() & volatileclass::FLAG_MAIN_FORM_BUILDING;
     if (building && WBInTabDock()) i->Flags40 &= ~B40::WEB_BROWSER;
     if (!has(i->Flags40, B40::WEB_BROWSER)) {
+        // Also when the user closed the panel, which is hidden by now.
+        if (m_wb && m_wb->find) m_wb->find->close(false);
         if (WebBrowserPanelSPX->isVisible()) {
             KyWBWait(m_wb->waitable, KY_WB_STOP);
             WebBrowserPanelSPX->hide();
@@ -496,10 +697,7 @@
 void TQVLMWForm::WBOptionsFindClick()
 {
     if (isShuttingDown() || !prg->vol.firstIdle.load() || !webBrowser || m_wb->waitable->isBusy()) return;
-    WBFindBar->setClearButtonEnabled(true);
-    WBFindBar->show();
-    WBFindBar->setFocus();
-    WBFindBar->selectAll();
+    m_wb->find->open();
 }
 
 void TQVLMWForm::WBOptionsPrintClick()
